The tests for successful transfers drop every file on destination 3. A transfer that turned away the first or the last numbered folder, or that took the folder or the head name from a fixed position, would still pass them. Please cover successful drops on destinations 0 and 9 as well, under each of the three naming rules, plus a copy-mode drop on destination 9, which sits next to the delete folder. Successful transfers should also be checked for leaving the other numbered folders empty, so that a file delivered to a second place is noticed.

The success test runs ten rows, and they vary the rule, the counter, the file name, the spelling of the target and copy mode. The one input they do not vary is the target number, because the call passes a literal 3 to `transferDrop`. The setup around it is written for 3 as well: it fills `HeadName[3]`, overwrites `DestPath[3]` and looks for the result in `dest[3]`.

This matters because the target number does several jobs. It is subject to a range check, it selects the folder, and under rule 2 it selects the head name. The header documents the numbered targets as 0 to 9, with 10 being the delete folder, so the accepted edges are exactly 0 and 9. If the range check were written as `k > 0` or `k < 9`, every present row would still pass, since 3 lies well inside both. The same holds for any lookup that used 3 by mistake.

I make the target number a column of the existing table, called `k` like the parameter it feeds. A separate test function for the edge folders is the obvious alternative, but it would have to repeat the checks on the name, the content, the source, the undo entry and the counter, or leave some of them out. With a column, the new rows pass through the same checks as the old ones. The price is that each existing row needs one more value. That value is 3 throughout, so those rows keep the meaning they have today.

Looping over all ten targets inside the test body would be another option. I prefer rows, because a failing row reports its own name and does not stop the rest. Ten targets times three rules would also add little beyond the edges, as the middle is already represented by 3. So I take 0 and 9 under each rule, and one extra row for copy mode on 9.

Take rule 1 with counter 7. The present row drops `IMG_0001.jpg` on target 3 and expects `d3000007.jpg`, where `d3` is the destination folder's name. The new rows drop `a.jpg` on targets 0 and 9 and expect `d0000007.jpg` and `d9000007.jpg`. The fixture creates folders `d0` to `d9` and sets their paths and names to match, so these names follow directly from the rule. An implementation that always took the name of folder 3 satisfies the present row and fails both new ones.

Rule 2 works the same way through the head name. With counter 123 the new rows expect `trip000123.jpg` on both edges, and the setup now writes `trip` into `HeadName` at the row's own index. The other heads stay empty, as the fixture leaves them. A lookup at the wrong index would therefore find an empty head and could not produce the expected name. `HeadName` has ten entries, so index 9 is valid.

The copy-mode row on target 9 is there because 9 is the direct neighbour of the delete folder's slot in `DestPath`. Copy mode keeps the source, except when the target is the delete folder, in which case the file is moved all the same. If that exception were off by one, the source of a drop on 9 would vanish. The row expects `000005 a.jpg` in the folder and the source still in place, which separates the two behaviours.

The rows also need a check on where the file does not go. Today the test confirms the reported destination and the content at the expected path, but a second copy in another numbered folder would go unnoticed. I go through `t.dest` and require each folder to be empty unless it is the one the row expects. When the row targets the delete folder, `folder` is `t.trash`, so all ten numbered folders must be empty, and the same comparison covers that case without a special branch. The fixture creates these folders empty for each row, so anything found there comes from the transfer.

The spelling rows need some care. An explicit `target` replaces the path of the row's destination, and these rows all stay on 3, so `d3` without its separator still names the folder that `dest[k]` refers to. The `sourceFolder` line compares against the text `d3` and keeps working for the same reason. The `std::array` members are indexed with `size_t(k)`, in line with the existing `size_t(rule)`, while `dest` is a plain array and takes the `int` directly. The comments that speak of index 3 in general terms have to speak of `k` instead.

The expectations rest on the documented range and on the naming already pinned by the rows for target 3, so the program should meet them as it stands. The numbers just outside the range are refusals, and they probably belong with the tests for refused transfers, so I leave them out of this table. What the table should pin down is that both edge targets are accepted, that the folder and the head follow the target number, and that no other numbered folder receives anything.

@@ -43,34 +43,47 @@
     {
         QTest::addColumn<int>("rule");
         QTest::addColumn<int>("counter");
+        QTest::addColumn<int>("k"); // the numbered destination dropped on
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QString>("target"); // how DestPath(3) is written
+        QTest::addColumn<QString>("target"); // how DestPath(k) is written
         QTest::addColumn<bool>("copyMode");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("sourceKept");
-        QTest::newRow("rule 0") << 0 << 41 << "000012 IMG_0001.JPG" << "" << false << "000041 IMG_0001.JPG" << false;
+        QTest::newRow("rule 0") << 0 << 41 << 3 << "000012 IMG_0001.JPG" << "" << false << "000041 IMG_0001.JPG"
+                                << false;
         // Rule 1 uses the destination folder's name, here d3, as the head, while rule 2 uses
-        // HeadName[3].
-        QTest::newRow("rule 1") << 1 << 7 << "IMG_0001.jpg" << "" << false << "d3000007.jpg" << false;
-        QTest::newRow("rule 2") << 2 << 123 << "IMG_0002.png" << "" << false << "trip000123.png" << false;
-        QTest::newRow("rule 0 wrap") << 0 << 999999 << "a.jpg" << "" << false << "000000 a.jpg" << false;
-        QTest::newRow("rule 1 wrap") << 1 << 999999 << "a.jpg" << "" << false << "d3000000.jpg" << false;
-        QTest::newRow("rule 2 wrap") << 2 << 999999 << "a.jpg" << "" << false << "trip000000.jpg" << false;
+        // HeadName[k].
+        QTest::newRow("rule 1") << 1 << 7 << 3 << "IMG_0001.jpg" << "" << false << "d3000007.jpg" << false;
+        QTest::newRow("rule 2") << 2 << 123 << 3 << "IMG_0002.png" << "" << false << "trip000123.png" << false;
+        QTest::newRow("rule 0 wrap") << 0 << 999999 << 3 << "a.jpg" << "" << false << "000000 a.jpg" << false;
+        QTest::newRow("rule 1 wrap") << 1 << 999999 << 3 << "a.jpg" << "" << false << "d3000000.jpg" << false;
+        QTest::newRow("rule 2 wrap") << 2 << 999999 << 3 << "a.jpg" << "" << false << "trip000000.jpg" << false;
         // In copy mode the source stays, but when the target is the delete folder the file is
         // moved all the same.
-        QTest::newRow("copy mode") << 0 << 5 << "a.jpg" << "" << true << "000005 a.jpg" << true;
-        QTest::newRow("copy mode on the delete folder") << 0 << 5 << "a.jpg" << "trash/" << true << "000005 a.jpg"
+        QTest::newRow("copy mode") << 0 << 5 << 3 << "a.jpg" << "" << true << "000005 a.jpg" << true;
+        QTest::newRow("copy mode on the delete folder") << 0 << 5 << 3 << "a.jpg" << "trash/" << true << "000005 a.jpg"
                                                         << false;
         // The delete folder is recognised by its exact text only.
-        QTest::newRow("copy mode, delete folder spelt otherwise") << 0 << 5 << "a.jpg" << "trash/./" << true
+        QTest::newRow("copy mode, delete folder spelt otherwise") << 0 << 5 << 3 << "a.jpg" << "trash/./" << true
                                                                   << "000005 a.jpg" << true;
         // The target written without a trailing separator is the same folder as dest[3].
-        QTest::newRow("folder without separator") << 0 << 5 << "a.jpg" << "d3" << false << "000005 a.jpg" << false;
+        QTest::newRow("folder without separator") << 0 << 5 << 3 << "a.jpg" << "d3" << false << "000005 a.jpg" << false;
+        // The first and the last numbered destination are accepted under every rule, and the
+        // folder and the head follow the number.
+        QTest::newRow("target 0, rule 0") << 0 << 5 << 0 << "a.jpg" << "" << false << "000005 a.jpg" << false;
+        QTest::newRow("target 9, rule 0") << 0 << 5 << 9 << "a.jpg" << "" << false << "000005 a.jpg" << false;
+        QTest::newRow("target 0, rule 1") << 1 << 7 << 0 << "a.jpg" << "" << false << "d0000007.jpg" << false;
+        QTest::newRow("target 9, rule 1") << 1 << 7 << 9 << "a.jpg" << "" << false << "d9000007.jpg" << false;
+        QTest::newRow("target 0, rule 2") << 2 << 123 << 0 << "a.jpg" << "" << false << "trip000123.jpg" << false;
+        QTest::newRow("target 9, rule 2") << 2 << 123 << 9 << "a.jpg" << "" << false << "trip000123.jpg" << false;
+        // Target 9 is next to the delete folder in DestPath, but copy mode keeps its source.
+        QTest::newRow("target 9, copy mode") << 0 << 5 << 9 << "a.jpg" << "" << true << "000005 a.jpg" << true;
     }
     void moves()
     {
         QFETCH(int, rule);
         QFETCH(int, counter);
+        QFETCH(int, k);
         QFETCH(QString, file);
         QFETCH(QString, target);
         QFETCH(bool, copyMode);
@@ -83,12 +96,13 @@
         // Only the counter of the rule in use comes from the row; the other two keep 41, 7 or 123,
         // so a wrong counter would show.
         t.m.Serial[size_t(rule)] = counter;
-        t.m.HeadName[3] = QStringLiteral("trip");
+        // The other heads stay empty, so a head taken from the wrong index would show.
+        t.m.HeadName[size_t(k)] = QStringLiteral("trip");
         if (!target.isEmpty())
-            t.m.DestPath[3] = t.root + u'/' + target;
+            t.m.DestPath[size_t(k)] = t.root + u'/' + target;
         // A target starting with trash is checked in the delete folder, and any other target in
-        // dest[3].
-        const QString folder = target.startsWith(QLatin1String("trash")) ? t.trash : t.dest[3];
+        // dest[k].
+        const QString folder = target.startsWith(QLatin1String("trash")) ? t.trash : t.dest[k];
         t.put(file);
         // A second file checks that only the dropped one is touched.
         t.put(QStringLiteral("other.jpg"));
@@ -97,7 +111,7 @@
         // A source folder written with its separator is not doubled either.
         const QString sourceFolder = target == QLatin1String("d3") ? t.source + u'/' : t.source;
 
-        const TransferResult r = transferDrop(t.m, 3, sourceFolder, file);
+        const TransferResult r = transferDrop(t.m, k, sourceFolder, file);
         QVERIFY2(r.ok, qPrintable(r.message));
         QCOMPARE(r.newName, expected);
         // Canonical paths are compared so that the trash/ and trash/./ spellings match the plain
@@ -111,6 +125,9 @@
             QVERIFY(QFile::permissions(t.src(file)) & QFileDevice::WriteOwner);
         }
         QCOMPARE(readFile(t.src(QStringLiteral("other.jpg"))), contentOf(QStringLiteral("other.jpg")));
+        // No other numbered folder gets anything; for the delete folder that means all ten.
+        for (const QString& numbered : t.dest)
+            QCOMPARE(QDir(numbered).isEmpty(), numbered != folder);
 
         QCOMPARE(t.m.Undo.count(), 1);
         // The entry's kind is the rule that was used.
